NSNotificationCenter keeps the observer list of a name in its map after the last observer of that name has been removed. Removing an observer that the centre does not hold even creates an empty list for a name that nobody observes there. In a long-lived centre, these leftovers stay for as long as the centre does. When a removal takes away the last observer of a name, the centre should give up its storage for that name, and a removal should not create any. Delivery, its order and the effect of repeated removals stay as they are.

The map `named` only grows at present. `listFor` uses `named[*name]`, which inserts an empty `ObserverList` when the name is missing, and both `addObserver` and `removeObserver` go through it. `removeObserver` then takes the observer out of its list and ends it, but leaves the map entry in place. A name that was observed once therefore keeps its node and its list content until the centre is destroyed. The process-wide centre outlives all statics, and `NotificationToken` removes its observer there on destruction, so short-lived observations are an ordinary use.

The insertion in `listFor` also causes a stranger effect. If a centre without observers is asked to remove another centre's observer for "a", `named` goes from zero entries to one, although nothing is removed. The same lookup would undermine a cleanup that only erased empty lists: a second removal of an ended observer would bring the erased entry back. So a removal needs a lookup that does not insert, while an addition still needs one that does.

To know when a list has lost its last observer, I keep a count beside it. The alternative is to scan `entries()` for a non-null `observer` after each removal. I cannot simply test the span for emptiness, because an entry's observer is null after its end, so ended entries may remain in the list for a while. A scan would be correct, but it makes each removal linear in the length of the list while the mutex is held. The count costs one integer per group and is changed only under that same mutex. It goes up after `add` succeeds and down only when `remove` hands an observer out, so a repeated or foreign removal cannot disturb it.

The place where the storage is freed matters as well. `former` and `removed` are declared before the lock so that their contents are released after unlocking. Calling `erase` would free the node and its list inside the critical section. Instead, I extract the node into a handle that is also declared before the lock. Since locals are destroyed in reverse order, the lock guard goes first and the handle afterwards. The early returns keep this property, because they run the same destructors.

Take one observer for "a" in a fresh centre. It gets order 1, and `named` has one entry. Under the present lines, removing it leaves that entry in `named`. Under the new lines the count drops from 1 to 0, the node is extracted and `named` is empty. If an observer for "a" is then added again, a new group starts with count 1 and the observer gets order 2, because `lastOrder` belongs to the centre and not to the group. The merge in a post therefore still sees increasing numbers.

A post that is already running is not affected. It copies the lists under the lock, and the copies share their content, so dropping the map's list only gives up one holder. The removed observer is still marked by `end()`, as it is now. `postNotification` already uses `find` and handles a missing name, so it only has to reach the list through the group.

The list for every name stays a plain member. There is exactly one of it per centre, so it cannot accumulate, and I leave it in place when its count reaches 0. One small leftover remains possible: if `unshare` or `add` throws while the first observer of a name is being added, an empty group stays behind. The present code does the same, and the next observer of that name that comes and goes clears it.

The map is private, so tests can only pin down the behaviour around it. They should remove the last observer for "a", add another and check that it receives a post. They should then remove the first one again and check that the second still receives. Removing an observer of another centre for the same name should also leave the local one working, and so should removing the last observer from within its own block, followed by a new addition.

@@ -1,6 +1,7 @@
 /*
  * Keeps one observer list per name and one for every name, guarded by a mutex, and numbers each
- * registration from a shared counter. A post copies the two lists it needs under the lock, then
+ * registration from a shared counter. The list of a name goes when its last observer is removed.
+ * A post copies the two lists it needs under the lock, then
  * delivers without it. The two copies are merged by those numbers, so observers are called in the
  * order in which they were added.
  */
@@ -31,14 +32,29 @@
 }  // namespace
 
 struct NSNotificationCenter::Observations {
-    ObserverList& listFor(const std::optional<NSNotificationName>& name) {
+    struct Group {
+        ObserverList list;
+        // Kept apart from the list, whose entries may include some that have ended.
+        std::size_t observerCount = 0;
+    };
+    using NamedGroups = std::unordered_map<NSNotificationName, Group>;
+
+    /// For an addition: begins a group when the name has none.
+    Group& groupFor(const std::optional<NSNotificationName>& name) {
         return name ? named[*name] : ofAllNames;
+    }
+    /// For a removal: null when the name has no group.
+    Group* existingGroupFor(const std::optional<NSNotificationName>& name) {
+        if (!name)
+            return &ofAllNames;
+        const auto group = named.find(*name);
+        return group != named.end() ? &group->second : nullptr;
     }
 
     std::mutex mutex;
     std::uint64_t lastOrder = 0;
-    std::unordered_map<NSNotificationName, ObserverList> named;
-    ObserverList ofAllNames;
+    NamedGroups named;
+    Group ofAllNames;
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
@@ -61,9 +77,10 @@
     // Numbered under the lock, so each observer's order is unique and larger than those before it,
     // which the merge in a post relies on.
     observer->setOrder(++observations->lastOrder);
-    ObserverList& list = observations->listFor(name);
-    list.unshare(former);
-    list.add(observer);
+    Observations::Group& group = observations->groupFor(name);
+    group.list.unshare(former);
+    group.list.add(observer);
+    ++group.observerCount;
     return observer;
 }
 
@@ -77,22 +94,30 @@
     // Declared before the lock as well, so the removed observer, and with it perhaps its block, is
     // released after unlocking.
     std::shared_ptr<NotificationObserver> removed;
+    // So is the group of a name that nobody observes any more.
+    Observations::NamedGroups::node_type abandoned;
     const std::lock_guard lock(observations->mutex);
-    ObserverList& list = observations->listFor(observation->name());
-    list.unshare(former);
-    removed = list.remove(*observation);
-    if (removed)
-        removed->end();
+    const auto& name = observation->name();
+    Observations::Group* const group = observations->existingGroupFor(name);
+    if (!group)
+        return;
+    group->list.unshare(former);
+    removed = group->list.remove(*observation);
+    if (!removed)
+        return;
+    removed->end();
+    if (--group->observerCount == 0 && name)
+        abandoned = observations->named.extract(*name);
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) const {
     ObserverList ofThisName, ofAllNames;
     {
         const std::lock_guard lock(observations->mutex);
-        const auto list = observations->named.find(notification.name());
-        if (list != observations->named.end())
-            ofThisName = list->second;
-        ofAllNames = observations->ofAllNames;
+        const auto group = observations->named.find(notification.name());
+        if (group != observations->named.end())
+            ofThisName = group->second.list;
+        ofAllNames = observations->ofAllNames.list;
     }
     // From here on without the centre, which a block may destroy.
     Entries named = ofThisName.entries(), unnamed = ofAllNames.entries();
